The meter always picks the window it measures by itself: the flattest part of the photo that is dark enough. Someone who sees a patch of parallel dashes elsewhere in a render, say on a wall beside the sky, cannot get the dash share, texture and alignment for that patch. Please add an `--at X,Y` option giving the middle of the window as fractions of the width and height, honoured whatever the photo's level there. A window reaching over a border should still lie inside the picture, and a malformed place should be refused like other wrong arguments. Without `--at`, results stay as they are.

The window that the meter measures comes from one call, `findFlattestWindow (photoGrey, *windowSize, 10, *brightest)`. The photo alone decides the place: the search walks a grid of 10 pixels and takes the window with the least detail among those whose mean level is at most `*brightest`. `--window` sets the side and `--brightest` sets the level limit, but neither lets the user say where to look.

That is a good default, because a medium's habits show best where the photo has nothing to say. It is also a limit. If the flattest window falls in a sky that is rendered well, and the dashes cluster on a wall elsewhere, the dash share, the texture and the alignment describe the sky. Lowering `--brightest` may push the search to another window, but the user then steers by trial, and the same level can lead to a different window for another photo.

What is missing is a way to name the place, so I add `--at X,Y`. I take the values as fractions of the width and height, not as pixels. `--face` already describes its box that way, and the photo is rescaled to each render's size inside the loop. A run may hold renders of several sizes, and one pair of fractions points at the same part of the subject in each of them, whereas a pair of pixel coordinates would not.

I let the pair name the middle of the window, not its left top corner. A user points at the patch that looks wrong, and that patch should sit in the centre of what is measured. It also means that changing `--window` widens or narrows the view about the same spot. The `window` column keeps its present meaning, because `where` is still built from `window.x` and `window.y`, which are the left top corner in pixels.

The side needs care. `--window` accepts 16 or more and is 200 unless given, while a render may be smaller than that in one direction. `windowAt` therefore takes the smallest of the wanted side, the width and the height, and then limits each corner to the range from 0 to the length minus that side. With the side bounded first, the upper limit can never be negative, so the window always lies wholly inside the plane that `measureWindow` reads.

Take a render of 1200 by 800 pixels with the usual side of 200. Under the present code `--at` is not among the options, so it should be refused as a wrong argument, and no other option measures the window about a quarter of the width and half of the height. With the new code, `--at 0.25,0.5` gives the middle 300,400, so the corner is 200,300 and the `window` column reads `200,300`. The three window figures then come from that square of the render.

At a corner of the same render, `--at 1,0` puts the middle at 1200,0. The unlimited corner would be 1100,-100, which is outside on both axes. The limits bring it to 1000,0, so a full window of 200 pixels is still measured against the right and top borders. I prefer this to cutting the window down, because figures from windows of one size are easier to compare. On a render of 150 by 400 the side does have to shrink to 150, and the horizontal corner can then only be 0.

The level limit is the one real choice of behaviour. The default search skips bright windows because a gap of paper hardly shows there, and I could refuse a place brighter than `--brightest` for the same reason. I decide against it: the user has named the place on purpose, and the texture and the alignment may still be of interest where the dash share says little. The option's help therefore says that the level does not matter, and the help of `--brightest` now speaks of the flattest window, since that is the only window it still governs.

For reading the value I considered reusing `parseFaceBox`, but it wants four numbers and a box with some extent, so a point does not fit it. `parsePlace` splits the text at commas, asks for exactly two parts and passes each to `ProgramArguments::toNumber`, which takes a finite decimal only. Both numbers must lie from 0 to 1, ends included. So `0.5`, `0.5,0.5,0.5`, `0.5,` and `1.2,0.5` are all refused, while `0,1` is right.

The check stands directly after the one for `--face` and answers through `reportWrongArgument`, so a bad place gives one line on standard error and status 2 before the photo is loaded. An absent option and a malformed one both leave `place` without a value, so the check also asks `arguments.has ("--at")`. After it, an empty `place` can only mean that the option was not given, and the loop can rely on that to fall back to the search with the same arguments as today.

The measures over the whole picture do not depend on the window. `measureLikeness` receives only the two grey planes, so `--at` moves the three window figures and the `window` column and nothing else in a row. `--specks` looks at whole renders according to its help, so a place has no bearing on it. The place is still checked for form in that mode, just as the face box is, because the check comes first.

Tests should pin down the corner for a place well inside the picture, the two limits with `--at 1,0`, and a render narrower than the window. They should also confirm that the malformed values above end with status 2, and that a run without `--at` prints the same rows as before. One more useful case is a place over a bright part of the photo, which should be measured there even though the search would pass it over.

@@ -8,6 +8,9 @@
 // photo's (tone, edges), the contrast kept, how closely it follows the photo's
 // detail (fine), its lights, darks and darkest marks, and the share of the
 // picture whose marks lie at one angle (rain; the photo's own beside it).
+// With --at: the window about the place given instead of the flattest one,
+// whatever its mean level, moved inside the picture where it would reach over
+// a border.
 // With a face box: how well the face's own edges follow the photo's there
 // (face; "-" without a box). With --specks: only the share of each whole
 // render's dark specks (pixels 30 levels or more under the median of their
@@ -35,6 +38,50 @@
         return plane;
     }
 
+    // The middle of a window, as fractions of the width and height.
+    struct Place
+    {
+        float x = 0, y = 0;
+    };
+
+    // "X,Y" with both from 0 to 1; none otherwise.
+    std::optional<Place> parsePlace (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+
+        if (parts.size() != 2)
+            return std::nullopt;
+
+        const auto isFraction = [] (const std::optional<float>& number)
+        {
+            return number.has_value() && *number >= 0.0f && *number <= 1.0f;
+        };
+
+        const auto x = ProgramArguments::toNumber (parts[0]);
+        const auto y = ProgramArguments::toNumber (parts[1]);
+
+        if (! isFraction (x) || ! isFraction (y))
+            return std::nullopt;
+
+        return Place { *x, *y };
+    }
+
+    // The window of the given side about a place in a picture of that size:
+    // no larger than the picture, and moved inside it where it would reach
+    // over a border.
+    lookmeter::Window windowAt (Place place, int width, int height, int size)
+    {
+        const auto side = juce::jmin (size, width, height);
+
+        const auto corner = [side] (float fraction, int length)
+        {
+            const auto middle = juce::roundToInt (fraction * (float) length);
+            return juce::jlimit (0, length - side, middle - side / 2);
+        };
+
+        return { corner (place.x, width), corner (place.y, height), side };
+    }
+
     juce::Image load (const juce::String& path)
     {
         return juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (path));
@@ -43,7 +90,7 @@
 
 int main (int argc, char** argv)
 {
-    ProgramArguments arguments ("lumivale-lookmeter", "PHOTO RENDER... [--window N] [--brightest LEVEL] [--face X0,Y0,X1,Y1]",
+    ProgramArguments arguments ("lumivale-lookmeter", "PHOTO RENDER... [--window N] [--brightest LEVEL] [--at X,Y] [--face X0,Y0,X1,Y1]",
                                 "Measures each render where its photo is flattest: the share of pixels at least\n"
                                 "40 levels lighter than their neighbourhood, the texture's strength and how\n"
                                 "much the marks share one angle. Over the whole picture: how its broad tones and\n"
@@ -51,10 +98,13 @@
                                 "it follows the photo's fine detail, its lights, darks and darkest marks, and the\n"
                                 "share of it marked at one angle (rain, the photo's own beside it). With a face\n"
                                 "box: how well the edges of the face's features follow the photo's (face).\n"
+                                "With --at, the window about the place given is measured instead of the flattest.\n"
                                 "With --specks, only each whole render's share of dark specks: pixels at least 30\n"
                                 "levels under the median of their 15-pixel neighbourhood.",
                                 { { "--window", "N", "the side of the window measured, in pixels (16 or more; 200 unless given)" },
-                                  { "--brightest", "LEVEL", "the brightest mean level a window may have (160 unless given)" },
+                                  { "--brightest", "LEVEL", "the brightest mean level the flattest window may have (160 unless given)" },
+                                  { "--at", "X,Y", "the middle of the window to measure instead of the flattest, whatever its level,\n"
+                                                   "as fractions of the width and height" },
                                   { "--face", "X0,Y0,X1,Y1", "the box about the eyes, nose and mouth, as fractions of the width and height" },
                                   { "--specks", "", "print only the share of dark specks of each whole render, in per cent" } });
 
@@ -78,6 +128,12 @@
 
     if (! faceBox.has_value())
         return arguments.reportWrongArgument ("--face needs four fractions X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1");
+
+    // None without --at: the flattest window is measured then.
+    const auto place = parsePlace (arguments.get ("--at"));
+
+    if (arguments.has ("--at") && ! place.has_value())
+        return arguments.reportWrongArgument ("--at needs two fractions X,Y, each from 0 to 1");
 
     const auto photo = load (paths[0]);
     if (! photo.isValid())
@@ -119,7 +175,8 @@
 
         const auto scaled = photo.rescaled (render.getWidth(), render.getHeight(), juce::Graphics::highResamplingQuality);
         const auto photoGrey = toGrey (scaled), renderGrey = toGrey (render);
-        const auto window = lookmeter::findFlattestWindow (photoGrey, *windowSize, 10, *brightest);
+        const auto window = place.has_value() ? windowAt (*place, photoGrey.width, photoGrey.height, *windowSize)
+                                              : lookmeter::findFlattestWindow (photoGrey, *windowSize, 10, *brightest);
         const auto numbers = lookmeter::measureWindow (renderGrey, window);
         const auto likeness = lookmeter::measureLikeness (photoGrey, renderGrey);
         const auto where = juce::String (window.x) + "," + juce::String (window.y);
